When the shipped-battle tilt check fails, its message does not help enough to find the fault. Pitch and roll share one count and one worst figure. The worst figure names no battle, step or vehicle. Nothing says whether a wrong angle is the ground's at the place where the player sees the vehicle, which is the mistake this test exists to catch. Judge and report pitch and roll separately, both in the line printed per battle and seed and in the final failure message. Keep the present checks, and cover the new reporting with its own test, since healthy battles never exercise it.

The watcher asks each vehicle that the player sees away from its true place for its tilt, and then compares the resulting pitch and roll with the ground's. At present it folds both comparisons into one number: `off` is the larger of the pitch error and the roll error. From that number it keeps a count `wrong`, a maximum `worst`, and a text `first` for the earliest bad look. That is enough to decide pass or fail, but it is thin material for someone who has to find out why the check failed.

The first gap is that pitch and roll are separate angles with separate ways of going wrong. A mistake in the sideways heading, for example, would spoil only the roll. With the combined `off`, the counts and the worst figure cannot show this. The reader has to compare four numbers in the `first` text by eye, and that text covers a single look only.

The second gap is that `worst` is a bare number of degrees. The only look described is the first one, which may be off by barely more than the tolerance, while the largest error goes by without a battle, seed, step or vehicle attached to it. The largest error is usually the better place to start debugging, so it deserves the same description as the first.

The third gap matters most for this test. The watcher already has `seenPitch` and `seenRoll`, the angles the ground gives at the apparent place, and uses them to count the `telling` looks. When a tilt is wrong, however, it never checks whether the wrong value equals the seen one. If it does, the rules are reading the ground where the player believes the vehicle to be. If it does not, something else is at fault, perhaps a stale angle or a changed slope rule. Those two cases send an engineer to different code.

Take a look that leaves pitch 5 and roll 1, where the true ground gives 2 and 1 and the ground at the seen place gives 5 and 1. Today `off` is 3, `wrong` becomes 1, and the text says pitch 5, roll 1, against 2 and 1. With separate tallies, the pitch has one telling look, one wrong look and one that matches the seen place, with a worst error of 3 degrees. The roll tally has no telling look and no wrong one. The cause can be read straight from the report.

Now take a look that leaves pitch -6 with the same pair of places. Today that is simply one more wrong look with `off` equal to 8, of the same kind as the one before. In the new tally it is wrong, but it does not count as matching the seen place, because -6 is far from 5. A run full of such looks therefore points away from the apparent position, and the report says so without anyone having to rerun the battles under a debugger.

I put this into a small struct, `AngleTally`, and use one instance for the pitch and one for the roll. The alternative is to double the existing fields into things like `wrongPitch` and `wrongRoll`, in the watcher and again in the test body. That would repeat the same comparison and the same summing four times over. One type with a `Note` for a single look and an `Add` for merging the battles keeps the rule in one place, and it can be tested without a battle.

The tolerance moves from the watcher to namespace scope, because both the tally and the watcher's own `telling` condition need it. Its value stays at 0.01. The comparison inside `Note` is still "greater than the tolerance", so a look is wrong in exactly the same finite cases as before. `wrong` in the watcher still counts looks rather than angles: a look with both angles off adds one to it, and one to each tally.

One boundary case needs care. The true and seen angles can lie within the tolerance of each other while the left angle is just outside the tolerance of the true one. Such a look does not tell the two places apart, so claiming that the angle came from the seen place would be a guess. `Note` therefore counts a match with the seen place only when that angle differs between the two places by more than the tolerance.

The descriptions are built only when an error exceeds the worst so far. If the rule really is broken, there may be very many wrong looks across the steps of every minute, and formatting a string for each would slow an already long test. The first wrong look always passes that condition, because `worst` starts at zero and a wrong error is above the tolerance. The same branch can therefore fill in `first` as well, without a second formatting path.

The line printed for each battle and seed keeps its counts of looks, telling looks and wrong looks. In place of the single worst figure it carries a short report for the pitch and one for the roll. A healthy run shows just the telling and wrong counts of each angle, which also lets a reader see whether the battles give both angles a real trial. I do not turn that into a requirement per angle: the existing check asks only that some look tells the places apart, and nothing here guarantees that each angle has one.

At the end, the three present checks stay: some looks, some telling looks and no wrong look. Two more follow, one for each angle, with the angle's report as the message. They cannot fail while `wrong` is zero, because any wrong angle also makes its look wrong. Their value is that the failing line names the angle by itself and carries the count, the worst look and the first one. The total check keeps only the number of looks in its message, since the details are better placed with the angles.

There is one awkward point: when the program is right, the branch that handles a wrong angle never runs in the shipped battles. A mistake in the counting or the wording would stay hidden until the day it is needed. A small test feeds `Note` hand-picked angles instead. It covers a right angle where the places agree, a right angle where they differ, a wrong angle equal to the seen one, and a wrong angle equal to neither.

That test also pins the merging. The second tally has the larger error, 8 degrees against 3, so after `Add` the worst look must come from the second while the first look still comes from the first. The counts must add up to three telling looks, two wrong ones and one that matches the seen place. It compares only the start of the descriptions, the battle name and the step, so the rest of the wording can change without breaking it.

@@ -45,6 +45,67 @@
     return std::clamp(degrees, -35.0f, 35.0f);
 }
 
+// Degrees by which two angles may differ and still count as the same.
+constexpr float kTolerance = 0.01f;
+
+// What the looks found of one angle, the pitch or the roll.
+struct AngleTally {
+    // Takes in the angle a look left; true when it is not the ground's where the vehicle stands.
+    bool Note(const std::string& battle, int32_t step, int unit, float left, float trueAngle,
+              float seenAngle)
+    {
+        const bool tells = std::fabs(seenAngle - trueAngle) > kTolerance;
+        if (tells)
+            ++telling;
+        const float off = std::fabs(left - trueAngle);
+        if (!(off > kTolerance))
+            return false;
+        ++wrong;
+        if (tells && std::fabs(left - seenAngle) <= kTolerance)
+            ++asSeen;
+        // The first wrong look is always the worst so far.
+        if (off > worst) {
+            worst = off;
+            worstLook = battle + " step " + std::to_string(step) + ", unit " + std::to_string(unit) + ": " +
+                        std::to_string(left) + " where the ground gives " + std::to_string(trueAngle) +
+                        " (" + std::to_string(seenAngle) + " where it is seen)";
+            if (first.empty())
+                first = worstLook;
+        }
+        return true;
+    }
+
+    void Add(const AngleTally& other)
+    {
+        telling += other.telling;
+        wrong += other.wrong;
+        asSeen += other.asSeen;
+        if (other.worst > worst) {
+            worst = other.worst;
+            worstLook = other.worstLook;
+        }
+        if (first.empty())
+            first = other.first;
+    }
+
+    std::string Report() const
+    {
+        const std::string counts = std::to_string(telling) + " telling, " + std::to_string(wrong) + " wrong";
+        if (wrong == 0)
+            return counts;
+        return counts + ", " + std::to_string(asSeen) + " of them the ground's where it is seen; the worst: " +
+               worstLook + "; the first: " + first;
+    }
+
+    int64_t telling = 0;
+    int64_t wrong = 0;
+    // The wrong ones that are the ground's where the player sees the vehicle.
+    int64_t asSeen = 0;
+    float worst = 0.0f;
+    std::string worstLook;
+    std::string first;
+};
+
 // After every step of the minute, each vehicle the player sees away from where it is (a guessed
 // place, or the place where contact was lost) has its tilt asked as the gun laying asks it; the
 // pitch and roll that leaves are compared with the ground's at its true place and facing.
@@ -76,28 +137,42 @@
             if (std::fabs(seenPitch - truePitch) > kTolerance || std::fabs(seenRoll - trueRoll) > kTolerance)
                 ++telling;
             vehicle->GetTiltAlongTurret();
-            const float off =
-                std::max(std::fabs(vehicle->pitch - truePitch), std::fabs(vehicle->roll - trueRoll));
-            if (off > kTolerance) {
+            const bool pitchWrong = pitch.Note(name_, step, i, vehicle->pitch, truePitch, seenPitch);
+            const bool rollWrong = roll.Note(name_, step, i, vehicle->roll, trueRoll, seenRoll);
+            if (pitchWrong || rollWrong)
                 ++wrong;
-                worst = std::max(worst, off);
-                if (first.empty())
-                    first = name_ + " step " + std::to_string(step) + ": pitch " +
-                            std::to_string(vehicle->pitch) + ", roll " + std::to_string(vehicle->roll) +
-                            " where it stands the ground gives " + std::to_string(truePitch) + ", " +
-                            std::to_string(trueRoll);
-            }
-        }
-    }
-
-    static constexpr float kTolerance = 0.01f;
+        }
+    }
+
     std::string name_;
     int64_t looks = 0;
     int64_t telling = 0;
     int64_t wrong = 0;
-    float worst = 0.0f;
-    std::string first;
+    AngleTally pitch;
+    AngleTally roll;
 };
+
+// Battles fought rightly never reach the tally's account of a wrong angle, so it is pinned here.
+TEST(ShippedVehicleTiltTallyTest, AWrongAngleIsToldApartByWhetherItIsTheGroundsWhereTheVehicleIsSeen)
+{
+    AngleTally early;
+    EXPECT_FALSE(early.Note("early", 1, 0, 2.0f, 2.0f, 2.0f));
+    EXPECT_FALSE(early.Note("early", 2, 0, 2.0f, 2.0f, 5.0f));
+    EXPECT_TRUE(early.Note("early", 3, 4, 5.0f, 2.0f, 5.0f));
+    EXPECT_EQ(early.asSeen, 1);
+    // Wrong by more, and the ground's at neither place.
+    AngleTally late;
+    EXPECT_TRUE(late.Note("late", 7, 1, -6.0f, 2.0f, 5.0f));
+    EXPECT_EQ(late.asSeen, 0);
+
+    early.Add(late);
+    EXPECT_EQ(early.telling, 3);
+    EXPECT_EQ(early.wrong, 2);
+    EXPECT_EQ(early.asSeen, 1);
+    EXPECT_FLOAT_EQ(early.worst, 8.0f);
+    EXPECT_EQ(early.first.rfind("early step 3", 0), 0u) << early.first;
+    EXPECT_EQ(early.worstLook.rfind("late step 7", 0), 0u) << early.worstLook;
+}
 
 class ShippedVehicleTiltTest : public GameFixture {
   protected:
@@ -119,8 +194,8 @@
     int64_t looks = 0;
     int64_t telling = 0;
     int64_t wrong = 0;
-    float worst = 0.0f;
-    std::string first;
+    AngleTally pitch;
+    AngleTally roll;
     for (const Shipped& file : CopyShipped(programDir_.Path())) {
         if (std::find_if(std::begin(battles), std::end(battles),
                          [&](const char* name) { return file.file == name; }) == std::end(battles))
@@ -147,23 +222,24 @@
             battle->stepObserver = nullptr;
             std::printf(
                 "%-16s seed %4u: %lld looks at vehicles seen away from their place, %lld telling the places "
-                "apart, %lld tilted wrongly (worst %.2f deg)\n",
+                "apart, %lld tilted wrongly; pitch: %s; roll: %s\n",
                 file.file.c_str(), seed, static_cast<long long>(watcher.looks),
                 static_cast<long long>(watcher.telling), static_cast<long long>(watcher.wrong),
-                watcher.worst);
+                watcher.pitch.Report().c_str(), watcher.roll.Report().c_str());
             looks += watcher.looks;
             telling += watcher.telling;
             wrong += watcher.wrong;
-            worst = std::max(worst, watcher.worst);
-            if (first.empty())
-                first = watcher.first;
+            pitch.Add(watcher.pitch);
+            roll.Add(watcher.roll);
         }
     }
     // The battles show the player enemy vehicles away from their places, on ground that slopes
     // otherwise there.
     EXPECT_GT(looks, 0);
     EXPECT_GT(telling, 0);
-    EXPECT_EQ(wrong, 0) << "of " << looks << " looks (worst " << worst << " deg); the first: " << first;
+    EXPECT_EQ(wrong, 0) << "of " << looks << " looks";
+    EXPECT_EQ(pitch.wrong, 0) << "pitch: " << pitch.Report();
+    EXPECT_EQ(roll.wrong, 0) << "roll: " << roll.Report();
 }
 
 } // namespace
